ReadBytes, SearchPast and RestIsBlank each work out the unread part of the current block by hand from readData_, readPos_ and readEnd_, although RecordFile already offers that view to its readers. The two scanning functions also bury their end-of-file result inside an endless loop. Please simplify the three so that the position arithmetic is not repeated, with results, recorded errors and final positions unchanged.

The three functions all begin from the same facts: where the unread bytes start, how many there are, and how to move past some of them. Each spells this out with raw members. ReadBytes subtracts readPos_ from readEnd_ and adds readPos_ to readData_. SearchPast does both as well, and then converts the found pointer back into an index relative to readData_ and adds 1. RestIsBlank builds the same start and end pointers again. RecordFile already has Unread(), UnreadCount() and Take() for exactly these three facts, so the arithmetic is duplicated inside the class that defines it.

The loops have a second awkwardness. SearchPast and RestIsBlank both run for (;;) and leave through a compound test that is true when the block is used up and FillReadBuffer() fails. The reader has to invert that test to see when the loop continues, and the answer for "the file ended" sits at the top of the body. I turn the test into the loop condition, UnreadCount() > 0 || FillReadBuffer(), and put the end-of-file answer after the loop: false for SearchPast, true for RestIsBlank. The count is unsigned, so being greater than 0 is the same as readPos_ differing from readEnd_, and FillReadBuffer() is still called only when the block is used up.

I considered one shared block-walking helper for both scanners. As a private member it would need a declaration in the header, and as a free function taking a callback it would hide two short loops behind more machinery than it saves. The accessors are enough. I also keep memchr instead of switching to std::find, because the search by block is deliberate and the comment above SearchPast describes it.

In SearchPast I hold the number of skipped bytes instead of a pointer to their end. Take "\r\nXY:" with the position at 0 and ':' as the start character. Today found points at index 4, the four bytes before it are checked, X and Y set textSkipped, and readPos_ becomes 4 + 1 = 5. With the new form skipped is 4, the same four bytes are checked, and Take(5) also leaves the position at 5. If no ':' is present, skipped is the whole unread count, so Take(skipped) reaches readEnd_ as the assignment does now. The blank check still comes before the position moves, and textSkipped still stays set across blocks.

RestIsBlank must keep its position when it returns false: for " \nA" at position 0 it answers false and stays at 0, both now and afterwards, because Take() runs only after a fully blank block. In ReadBytes, a request for 4 bytes with 10 unread copies 4 and advances by 4 either way. Tests should pin down these positions, plus a start character that lies beyond the first block with text before it, and an empty file, where SearchPast gives false and RestIsBlank gives true.

@@ -167,9 +167,9 @@
     }
     // This first copies what the current block still holds. For an in-memory file that block is
     // all there is, so a shortfall marks the end at once.
-    size_t done = std::min(size, readEnd_ - readPos_);
-    std::memcpy(into, readData_ + readPos_, done);
-    readPos_ += done;
+    size_t done = std::min(size, UnreadCount());
+    std::memcpy(into, Unread(), done);
+    Take(done);
     if (memory_ && done < size) {
         atEnd_ = true;
     }
@@ -206,34 +206,30 @@
 // non-blank text before the position moves, and textSkipped, once set, stays set across blocks.
 // For example, "\r\nXY:" sets it because of X and Y, then leaves the position just after ':'.
 bool RecordFile::SearchPast(char start, bool& textSkipped) {
-    for (;;) {
-        if (readPos_ == readEnd_ && !FillReadBuffer()) {
-            return false;
-        }
-        const uint8_t* from = readData_ + readPos_;
-        const auto* found = static_cast<const uint8_t*>(std::memchr(from, start, readEnd_ - readPos_));
-        const uint8_t* skippedEnd = found ? found : readData_ + readEnd_;
-        textSkipped = textSkipped || !AllBlank(from, skippedEnd);
+    while (UnreadCount() > 0 || FillReadBuffer()) {
+        const uint8_t* from = Unread();
+        const auto* found = static_cast<const uint8_t*>(std::memchr(from, start, UnreadCount()));
+        const size_t skipped = found ? static_cast<size_t>(found - from) : UnreadCount();
+        textSkipped = textSkipped || !AllBlank(from, from + skipped);
         if (found != nullptr) {
-            readPos_ = static_cast<size_t>(found - readData_) + 1;
+            Take(skipped + 1);
             return true;
         }
-        readPos_ = readEnd_;
-    }
+        Take(skipped);
+    }
+    return false;
 }
 
 bool RecordFile::RestIsBlank() {
-    for (;;) {
-        if (readPos_ == readEnd_ && !FillReadBuffer()) {
-            return true;
-        }
+    while (UnreadCount() > 0 || FillReadBuffer()) {
         // On false, the position stays at the start of the block that holds the non-blank byte;
         // fully blank blocks have already been consumed.
-        if (!AllBlank(readData_ + readPos_, readData_ + readEnd_)) {
+        if (!AllBlank(Unread(), Unread() + UnreadCount())) {
             return false;
         }
-        readPos_ = readEnd_;
-    }
+        Take(UnreadCount());
+    }
+    return true;
 }
 
 std::optional<uint64_t> RecordFile::KnownLength() const {
